When a block read hits a read error, the reader hands over only the whole records that this one read managed to bring in. If the system refuses the whole request because of one bad spot, that is none, so a scan loses every good record that shares the block with the damaged one. We want the good records ahead of the damaged one delivered before error 100 is reported, still on the following call. The extra reading must stay modest even for tables with very short records. Short files and other failures should behave as they do today.

Next asks for a whole block with a single ReadAt and derives the block's record count from the outcome. On success the count is the full count; on any failure it is got / area_.record_length. The rule is sound as far as it goes, but it makes the number of delivered records depend on how much of one large request the system completed before giving up, not on where the damage lies.

The two can differ a lot. Some devices and network file systems probably transfer the bytes before a bad place and then fail, which leaves a useful value in got. Others reject the request as a whole, and got stays 0. In that case block_.count is 0, Next calls itself to report the failure, and the caller receives nothing from that block. Locate loops on Next, so a match that sits just before a damaged record goes unnoticed, although the record could be read on its own.

Take a table with 8000 bytes per record, which gives 8 records per 64 KiB block, and suppose record 6 cannot be read. A scan from record 1 asks for 64000 bytes, gets result 100 with got at 0, and delivers no record at all. What I want is a block with first equal to 1 and count equal to 5, followed by a call that returns false with error 100.

The simplest remedy is to repeat the block one record at a time after an error. That is acceptable for 8 records, but RecordsPerBlock allows 65536 records when a record is a single byte, and tens of thousands of small reads against a failing device is a bad trade. Halving does the same job cheaply. The failing record is somewhere among the records not yet read, so I read the first half of them. If that succeeds, those records are good and the search moves to the rest; if it fails, the search shrinks to that half. Even 65536 records need only 16 further reads.

In the example, the first smaller read covers records 1 to 4 and succeeds. The next covers 5 and 6 and fails with nothing read, and the third reads record 5 alone and succeeds. One suspect is left, record 6, so the search stops with 5 whole records and result 100. Each smaller read goes to the place in the buffer where its first record belongs, so the good records end up contiguous from the start, as the block requires. Whatever a failed read leaves behind them lies past the count.

The search should run only for kIoReadError. An access or lock failure is unlikely to be confined to one record, so smaller requests would merely repeat it. A file that ends early already gives an exact answer: if 1000 bytes are wanted at 100 per record and 350 arrive, the result is kUnexpectedEnd with 3 whole records, both now and afterwards. Should a smaller read fail for a different reason, for example because the file was cut short in the meantime, its whole records still count and its result replaces the read error, since it describes what actually stopped the reader.

One case needs a deliberate choice. If the error was transient, every smaller read may succeed until a single record remains. I do not read that record again, and the read error stands. Retrying it could turn a failure into a success without anyone being told, which is a different policy from salvaging records, and a failed block should still end the scan with an error. If the first record is the bad one, the count stays 0 and the existing recursion reports the failure at once, as today.

For the structure, I put the single read and its whole-record arithmetic into a file-local function that returns the record count and the result together, and build the halving on top of it. Both can live in the unnamed namespace because they need only the work area, a starting record, a count and a destination, so the class declaration is unaffected. Next keeps the buffer sizing, the advance of next_ and the pending failure, and takes its count and result from the returned pair. The comment at the top also has to mention the smaller reads, because it describes what a failed read hands over.

A test should use a file that refuses any read touching one chosen record and check that the last block ends just before it, with error 100 on the next call. Bad records in the first, a middle and the last position of a block cover both directions of the search. A truncated file should still give its whole records followed by 213. How the tests can provoke a read error at a chosen offset still has to be checked, as ReadAt works on a real descriptor.

@@ -1,8 +1,9 @@
 /*
  * Delivers a range of records as blocks, each filled by one file read into a buffer that the next
  * read reuses. Callers loop on Next and use Block until the following call, since its pointers
- * lead into that buffer. A failed read first hands over the whole records it did bring in and
- * reports its error on the next call. The end of the range and a failure both end the loop with
+ * lead into that buffer. When a block meets a read error, smaller reads look for the record that
+ * fails. A failure first hands over the whole records read before it and reports its error on the
+ * next call. The end of the range and a failure both end the loop with
  * false, so callers tell them apart by the error code.
  */
 #include "engine/internal/record_block_reader.h"
@@ -19,10 +20,46 @@
 
 namespace {
 
+// What reading a run of records brought in: the whole records at its start, and the I/O result,
+// which is kIoOk only when every record asked for arrived.
+struct RunRead {
+  size_t whole = 0;
+  int result = platform::kIoOk;
+};
+
 size_t RecordsPerBlock(const WorkArea& area) {
   // A record longer than the block size is still read, one at a time; the inner minimum avoids
   // dividing by zero.
   return std::max<size_t>(1, RecordBlockReader::kBlockSize / std::max<size_t>(1, area.record_length));
+}
+
+// Reads `count` records, starting with record `first`, into `to` with one file read.
+RunRead ReadRun(const WorkArea& area, int32_t first, size_t count, char* to) {
+  const size_t wanted = count * area.record_length;
+  size_t got = 0;
+  int result = area.file.ReadAt(RecordOffset(area, first), to, wanted, &got);
+  if (result == platform::kIoOk && got < wanted) result = support::kUnexpectedEnd;
+  // If 1000 bytes were wanted at 100 per record and 350 arrived, 3 records are delivered and the
+  // partial fourth is dropped.
+  return {result == platform::kIoOk ? count : got / area.record_length, result};
+}
+
+// Reads a block as ReadRun does, but after a read error goes on to find the record that fails, so
+// that the good records before it are still delivered. The error stands even if it does not recur.
+RunRead ReadBlock(const WorkArea& area, int32_t first, size_t count, char* to) {
+  RunRead block = ReadRun(area, first, count, to);
+  // The failing record is one of the `suspects` records after the whole ones. Reading the first half
+  // of them either clears that half or narrows the search to it, so 8 suspects take 3 reads.
+  size_t suspects = count - block.whole;
+  while (block.result == platform::kIoReadError && suspects > 1) {
+    const size_t half = suspects / 2;
+    const RunRead part =
+        ReadRun(area, first + static_cast<int32_t>(block.whole), half, to + block.whole * area.record_length);
+    block.whole += part.whole;
+    suspects = part.result == platform::kIoOk ? suspects - half : half - part.whole;
+    if (part.result != platform::kIoOk) block.result = part.result;
+  }
+  return block;
 }
 
 }  // namespace
@@ -53,17 +90,13 @@
   const size_t count = std::min(RecordsPerBlock(area_), static_cast<size_t>(last_ - next_) + 1);
   const size_t wanted = count * area_.record_length;
   if (buffer_.size() < wanted) buffer_.resize(wanted);
-  size_t got = 0;
-  int result = area_.file.ReadAt(RecordOffset(area_, next_), buffer_.data(), wanted, &got);
-  if (result == platform::kIoOk && got < wanted) result = support::kUnexpectedEnd;
+  const RunRead run = ReadBlock(area_, next_, count, buffer_.data());
   block_.first = next_;
-  // If 1000 bytes were wanted at 100 per record and 350 arrived, 3 records are delivered and the
-  // partial fourth is dropped.
-  block_.count = result == platform::kIoOk ? count : got / area_.record_length;
+  block_.count = run.whole;
   block_.bytes = buffer_.data();
   next_ += static_cast<int32_t>(block_.count);
-  if (result != platform::kIoOk) {
-    pending_failure_ = result;
+  if (run.result != platform::kIoOk) {
+    pending_failure_ = run.result;
     // With nothing to deliver, the second call takes the failure branch at once, so the recursion
     // is one level deep.
     if (block_.count == 0) return Next();
